The window render test only checks a window that is wider than the picture, so the picture always starts at the bottom row and the black bars are only at the left and right. A mistake in the vertical placement of the picture, of a scissor or of the read-back could therefore go unnoticed. Run the same checks also for a window that is taller than the picture, with bars above and below. Check the whole bar area rather than single pixels, and check a scissor that cuts a quad at its top and bottom. The results should name the layout that failed.

The present test has one geometry, fixed in file-level constants. The window is 240x150 pixels and the picture is 100x75 points at `kScale` 2, so the picture covers 200x150 pixels. That leaves 20 pixels on the left and right, which is `kBar`, and nothing above or below. The viewport is accordingly `Rect(kBar, 0, ...)`, with a literal zero for its y origin. A host window can just as well be too tall for the picture, and then the offset falls on the other axis.

The zero matters because it hides a whole class of mistakes. If the renderer dropped the viewport's y origin when it places the picture, converts a scissor or reads pixels back, adding nothing and adding zero would give the same result here. The x origin is well covered by comparison, because each window check on the red and green quads adds `kBar` to its column. I have no evidence that the renderer makes such a mistake. The point is that this test cannot tell.

The scissor has a second blind spot. The clip is `Rect(40, 0, 20, 75)`, which spans the full picture height, so it cuts the green quad only at the left and right. Simply running the same drawing in a taller window would not be enough. With 20 pixel bars above and below, the correct scissor covers window rows 20 to 169. A scissor that forgot the y offset would cover rows 0 to 149. The green check at point row 45 lands on window row 110, which is inside both, so it would pass either way.

I therefore want two things together: a second layout with a vertical offset, and a scissor whose horizontal edges really cut something. The layout becomes a small struct, `Letterbox`, with the window size and the bar size on each axis. `kSideBars` carries the present numbers, 240x150 with bars of 20 and 0. `kTopAndBottomBars` is 200x190 with bars of 0 and 20. Both keep the scale at 2, so the picture is 200x150 pixels in either case and the expected positions inside it are shared.

I choose equal bars above and below on purpose. The origin of the viewport then has y equal to 20 whether one counts from the bottom or from the top, so the test does not settle a convention that it has no business settling. It also matches how a host would normally centre the picture. A picture with different bars at the two ends would be a different requirement, and I leave it alone.

Copying the test body for the second window would be the quickest way, but then two long lists of pixel checks would have to stay in step. GoogleTest's value parameters fit better, since only the geometry differs. The window is created in `SetUp`, so the layout has to reach the fixture before that runs. I pass it through the `SDLWindow` constructor, with `kSideBars` as the default, and a derived fixture, `LetterboxedSDLWindow`, hands over `GetParam()`. Tests that use `SDLWindow` directly still get a 240x150 window.

One visible consequence is the name of the test. `LetterboxedPictureScissorAndReadBack` keeps its own name but moves to the parameterised suite, and it is reported once for each layout, with `SideBars` or `TopAndBottomBars` as the suffix. A filter that spells out the old full name would no longer match it, and one on `*SDLWindow*` would still find it. I think the readable suffix is worth having, because a failure under `TopAndBottomBars` alone points straight at the vertical offset.

The bar checks need to change as well. Today they look at the blue channel of two pixels, at columns 5 and `kWindowW - 5` in row 70. In the taller window those two pixels lie inside the picture, so they cannot be reused as they are. I replace them with a walk over the window that counts bar pixels with any red, green or blue in them, and I expect zero. For the side bars this covers 6000 pixels, among them the two that are checked now, and for the top and bottom bars it covers 8000. `setViewport` is documented to have the area outside the viewport cleared black, so the expectation rests on a stated promise. Alpha is not part of it.

For the remaining window checks I add a lambda, `inPicture`, that takes picture pixels and adds both bar sizes. The lower left corner of the red quad, at point 10, 10, is picture pixel 20, 20. That is window pixel 40, 20 with side bars, exactly the pixel checked now, and window pixel 20, 40 in the taller window. Every red and green check keeps its position within the picture and its expected value. The comment about the red quad must now speak of picture pixels, since its window position depends on the layout.

The new scissor is `Rect(60, 50, 30, 10)` with a yellow quad from 65, 45 to 75, 70. The quad reaches past the clip both below and above, so only point rows 50 to 60 may show, which are picture rows 100 to 119. At picture column 140 the test expects red to be 0 in row 99, 255 in rows 100 and 119, and 0 in row 120. The blue background has no red, so the channel separates the two cleanly, and the area does not touch the red quad or the visible part of the green one.

This is the case that catches a lost y offset. In the 200x190 window the right clip covers window rows 120 to 139, whereas a clip without the offset would cover rows 100 to 119. Picture row 100 is window row 120, so it would be blue instead of yellow and the check would fail. With side bars the offset is zero, and there the same checks pin down only the conversion from points to pixels on the vertical axis.

The renderer's own read-back gains from the second layout without new checks. It is already expected to be the picture without the bars, 200x150 pixels in both layouts, with red at 20 rows above its last row. If `readPixels` ignored the vertical bar, that row would come from window row 20, which is the bottom row of the picture and blue, so the existing check would fail. The scale factor stays fixed at 2, because fractional scales would bring rounding into the exact edge checks.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The picture is 100x75 points; the window 240x150 pixels, so the picture
-// scales by 2 to 200x150 and sits 20 pixels from the left.
-constexpr int kWindowW = 240, kWindowH = 150;
+// The picture is 100x75 points and scales by 2 to 200x150 pixels. The window
+// is larger than that on one axis, with an equal black bar at both ends of it.
 constexpr float kPictureW = 100, kPictureH = 75;
-constexpr int kBar = 20, kScale = 2;
+constexpr int kScale = 2;
+
+struct Letterbox {
+    const char* name;
+    int windowW, windowH;   // pixels
+    int barX, barY;         // pixels: each bar at the sides, each above and below
+};
+constexpr Letterbox kSideBars{"SideBars", 240, 150, 20, 0};
+constexpr Letterbox kTopAndBottomBars{"TopAndBottomBars", 200, 190, 0, 20};
 
 Mat4 pictureOrtho()
 {
@@ -44,12 +51,14 @@
 
 class SDLWindow : public ::testing::Test {
 protected:
+    explicit SDLWindow(const Letterbox& layout = kSideBars) : m_layout(layout) {}
     void SetUp() override
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         GLContext::setSDLWindowAttributes();
-        m_window = SDL_CreateWindow("test", 0, 0, kWindowW, kWindowH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        m_window = SDL_CreateWindow("test", 0, 0, m_layout.windowW, m_layout.windowH,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_TRUE(m_window) << SDL_GetError();
         SDL_GLContext gl = SDL_GL_CreateContext(m_window);
         ASSERT_TRUE(gl) << SDL_GetError();
@@ -63,15 +72,28 @@
     }
     SDL_Window* m_window = nullptr;
     std::unique_ptr<GLContext> m_context;
+    const Letterbox m_layout;
+};
+
+// The same window in the layout given as the test's parameter.
+class LetterboxedSDLWindow : public SDLWindow, public ::testing::WithParamInterface<Letterbox> {
+protected:
+    LetterboxedSDLWindow() : SDLWindow(GetParam()) {}
 };
 
 } // namespace
 
-TEST_F(SDLWindow, LetterboxedPictureScissorAndReadBack)
+INSTANTIATE_TEST_SUITE_P(Layouts, LetterboxedSDLWindow, ::testing::Values(kSideBars, kTopAndBottomBars),
+                         [](const ::testing::TestParamInfo<Letterbox>& info) { return std::string(info.param.name); });
+
+TEST_P(LetterboxedSDLWindow, LetterboxedPictureScissorAndReadBack)
 {
     ASSERT_NE(m_context->description().find("/"), std::string::npos);
     GLRenderer r(Size(kPictureW, kPictureH), 1);
-    r.setViewport(Rect(kBar, 0, kPictureW * kScale, kPictureH * kScale), Size(kWindowW, kWindowH));
+    const int windowW = m_layout.windowW, windowH = m_layout.windowH;
+    const int barX = m_layout.barX, barY = m_layout.barY;
+    r.setViewport(Rect(float(barX), float(barY), kPictureW * kScale, kPictureH * kScale),
+                  Size(float(windowW), float(windowH)));
     r.setProjection(pictureOrtho());
     r.beginFrame(Color4F{0, 0, 1, 1});
     const Quad red = flat(10, 10, 30, 20, Color4B{255, 0, 0, 255});
@@ -81,25 +103,42 @@
     const Quad green = flat(30, 40, 90, 50, Color4B{0, 255, 0, 255});
     r.drawQuads(Mat4::identity(), nullptr, &green, 1, kBlendPremultiplied);
     r.popScissor();
+    // Clipped to 60..90 x 50..60 points: this quad is cut below and above.
+    r.pushScissor(Rect(60, 50, 30, 10));
+    const Quad yellow = flat(65, 45, 75, 70, Color4B{255, 255, 0, 255});
+    r.drawQuads(Mat4::identity(), nullptr, &yellow, 1, kBlendPremultiplied);
+    r.popScissor();
     r.endFrame();
 
     // The whole window: black bars, blue picture.
-    std::vector<uint8_t> window(std::size_t(kWindowW) * kWindowH * 4);
-    glReadPixels(0, 0, kWindowW, kWindowH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    auto at = [&](int x, int y) { return &window[(std::size_t(y) * kWindowW + x) * 4]; };   // bottom-up
-    EXPECT_EQ(at(5, 70)[2], 0);                      // left bar
-    EXPECT_EQ(at(kWindowW - 5, 70)[2], 0);           // right bar
-    EXPECT_EQ(at(kBar + 1, 1)[2], 255);              // picture corner
-    // The red quad: points 10..30 x 10..20 -> window 40..80 x 20..40.
-    EXPECT_EQ(at(kBar + 2 * 10, 2 * 10)[0], 255);
-    EXPECT_EQ(at(kBar + 2 * 10 - 1, 2 * 10)[0], 0);
-    EXPECT_EQ(at(kBar + 2 * 30 - 1, 2 * 20 - 1)[0], 255);
-    EXPECT_EQ(at(kBar + 2 * 30, 2 * 20 - 1)[0], 0);
+    std::vector<uint8_t> window(std::size_t(windowW) * windowH * 4);
+    glReadPixels(0, 0, windowW, windowH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    auto at = [&](int x, int y) { return &window[(std::size_t(y) * windowW + x) * 4]; };   // bottom-up
+    auto inPicture = [&](int x, int y) { return at(barX + x, barY + y); };
+    int litBarPixels = 0;
+    for (int y = 0; y < windowH; ++y)
+        for (int x = 0; x < windowW; ++x) {
+            const bool inBar = x < barX || x >= windowW - barX || y < barY || y >= windowH - barY;
+            const uint8_t* p = at(x, y);
+            if (inBar && (p[0] || p[1] || p[2])) ++litBarPixels;
+        }
+    EXPECT_EQ(litBarPixels, 0);
+    EXPECT_EQ(inPicture(1, 1)[2], 255);              // picture corner
+    // The red quad: points 10..30 x 10..20 -> picture pixels 20..60 x 20..40.
+    EXPECT_EQ(inPicture(2 * 10, 2 * 10)[0], 255);
+    EXPECT_EQ(inPicture(2 * 10 - 1, 2 * 10)[0], 0);
+    EXPECT_EQ(inPicture(2 * 30 - 1, 2 * 20 - 1)[0], 255);
+    EXPECT_EQ(inPicture(2 * 30, 2 * 20 - 1)[0], 0);
     // The green quad shows only inside the scissor: points 40..60.
-    EXPECT_EQ(at(kBar + 2 * 35, 2 * 45)[1], 0);
-    EXPECT_EQ(at(kBar + 2 * 40, 2 * 45)[1], 255);
-    EXPECT_EQ(at(kBar + 2 * 60 - 1, 2 * 45)[1], 255);
-    EXPECT_EQ(at(kBar + 2 * 60, 2 * 45)[1], 0);
+    EXPECT_EQ(inPicture(2 * 35, 2 * 45)[1], 0);
+    EXPECT_EQ(inPicture(2 * 40, 2 * 45)[1], 255);
+    EXPECT_EQ(inPicture(2 * 60 - 1, 2 * 45)[1], 255);
+    EXPECT_EQ(inPicture(2 * 60, 2 * 45)[1], 0);
+    // The yellow quad too, here bottom to top: points 50..60.
+    EXPECT_EQ(inPicture(2 * 70, 2 * 50 - 1)[0], 0);
+    EXPECT_EQ(inPicture(2 * 70, 2 * 50)[0], 255);
+    EXPECT_EQ(inPicture(2 * 70, 2 * 60 - 1)[0], 255);
+    EXPECT_EQ(inPicture(2 * 70, 2 * 60)[0], 0);
 
     // The renderer's own read-back is the picture without the bars.
     const Image picture = r.readPixels();
